Commands that change the selection of the result list do not hand their changes to the list view once, as the comment at the top promises. Asking about the selection while a change is still waiting hands over the whole selection at that moment, so selecting many rows sends messages that grow with the square of the row count. Reading or handing over a nearly full selection also costs about a message per selected row, and opening a row's context menu forces a second read. Please cut these messages so that large lists stay usable under Wine. The resulting selection, focus and check marks must stay as they are today.

The comment at the top of the file states the plan: the table's highlight bits hold a copy of the selection, the copy is read once, and a change by the program is handed to the list view once, after the command. It also gives the price of breaking the plan, which is a tenth of a millisecond per message under Wine. The functions below it do not keep to the plan.

The main fault is the order of the first two checks in KnowSelection. It tests selectionToPush before selectionKnown, and a pending change makes it call PushSelection at once. PushSelection then clears the view and sends one LVM_SETITEMSTATE for each highlighted row. So merely asking for the selection during a command hands over everything collected so far. SetRowState probably calls KnowSelection before each change and sets selectionToPush after it, which means a command that walks the rows pays for a full hand-over at nearly every step.

Take 1,000 rows with nothing selected, and a command that highlights them in order. The second change first pushes one row, which is two messages; the third pushes two rows, which is three messages, and so on up to 1,000 messages before the last change. That sums to 500,499 messages, and the final hand-over adds 1,001 more. At a tenth of a millisecond each, this is about fifty seconds for something that should feel immediate.

The early push is not needed for a correct answer. While a change by the program is waiting and selectionKnown holds, the bits are simply ahead of the view, and the bits are what the program means. I therefore test selectionKnown first and return without any message. If a change is waiting but the copy is no longer known, something touched the view in between. The program's selection wins in that case today, so I keep the push there and return, since PushSelection leaves the copy known.

With that order the 1,000-row command reaches PushSelection once, but the push itself still sends 1,001 messages. LVM_SETITEMSTATE accepts -1 for all rows, and the present code already uses that to clear the selection. The same call can also set it. WriteSelection starts from whichever state most rows share and then corrects only the others. Selecting all 1,000 rows becomes a single message, and selecting all but one becomes two. With exactly half the rows highlighted it starts from the cleared state and costs the same as now.

I considered sending only the rows that differ from what the view holds. That needs a record of the view's last selection beside the bits, and the Control structure has no field for it. Reading it back from the view would cost a message per selected row, which is the very cost I want to avoid. Starting from the majority needs no extra state and handles the common commands well, namely select all, select none and invert after a single click.

Reading has a similar weakness. KnowSelection handles a completely full selection without a walk, but a single unselected row sends it back to one LVM_GETNEXTITEM per selected row. The count from LVM_GETSELECTEDCOUNT tells more than that. If I keep the number of selected rows not yet met, then as soon as it equals the number of rows left to visit, every remaining row must be selected. When it reaches zero, the rest are unselected and nothing more has to be asked.

For ten rows with all but row 5 selected, the present walk sends the count, nine queries that find a row and a last one that returns -1, so 11 messages. ReadSelection asks for rows 0 to 4, asks once more and gets row 6, then sees that four selected rows remain for the four rows left. That is seven messages in total, and with 100,000 rows and the same gap it is still seven. The gain is smaller when the gap lies near the end of the list, and scattered selections still cost up to a query per selected row. The cost never exceeds that, plus the count.

The walk must not loop badly if the view's answers disagree with its count. If LVM_GETNEXTITEM returns a negative row, I set the remaining number to zero, so the other rows read as unselected and no further query is sent. An empty table skips the count message, as it does now. In both directions the check bit is preserved, because only kRowHighlighted is set or cleared in the existing state.

HandleContextMenu has its own waste. It calls KnowSelection, changes the view behind the table's back when the row is not yet selected, and then sets selectionKnown to false. A command chosen from the menu that asks for row states must read the same selection a second time, even if the right click changed nothing. I make the change in the bits with HighlightOnly and hand it over through PushSelection, so the copy stays true and the reset can go. The row still becomes the focused row and the selection mark before RowAction::Menu is reported.

This puts PushSelection inside a larger stretch where pushingSelection_ has to stay true, and the present PushSelection would switch the flag off too early. A small guard, OwnNotices, restores whatever value the flag had before, so nesting is safe. In both RemoveRows and the menu handler I close the guard's scope before anything else runs. This matters for the menu, because ReportRow can run arbitrary program code and the flag must not suppress notices during it.

RemoveRows gains from the same path. It calls KnowSelection before taking the rows out of the table, so a waiting change no longer causes one push for the old row numbers and a second for the new ones. The push after the removal writes the complete selection and therefore needs no earlier one. Focus and selection mark now go through FocusRow, which sends the same two messages in the same order as the present lines.

One assumption still has to be checked: setting LVIS_SELECTED with index -1 does nothing on a single-selection list view. The walk over several selected rows suggests strongly that the result list allows multiple selection, but its creation style should be confirmed. Selection notices that are not the program's own probably also clear selectionKnown elsewhere, and the present code already relies on that whenever the program asks for a state without prior input.

A test should highlight every row of a long list, pump the messages and compare the view's selection with RowState, counting LVM_SETITEMSTATE messages through a subclass. It should do the same for all rows but one, exactly half the rows, one row and none. For reading, it should select rows in the view with gaps at the start, middle and end and check each bit together with the check marks. A last case should send WM_CONTEXTMENU on a selected and on an unselected row and verify the selection, the focused row and what the menu command sees.

@@ -9,10 +9,13 @@
 //
 // The selection commands go over every row, and under Wine each message to the
 // list view costs a tenth of a millisecond. So the copy is read once, after
-// the user or the list view may have changed the selection (a message per
-// selected row), and every row's state is then answered from the table. A
-// change the program makes is made to the table and handed to the list view
-// once, after the command, as a change of check marks redraws the list once;
+// the user or the list view may have changed the selection (a message for the
+// count and at most one per selected row), and every row's state is then
+// answered from the table. A change the program makes is made to the table,
+// which answers for it from then on, and handed to the list view once, after
+// the command, as a change of check marks redraws the list once. Handing it
+// over costs one message for all rows and one for each row of the smaller
+// part, selected or not: selecting every row is a single message. And
 // any input to the list hands it over first, so the user always acts on the
 // selection the program left. (Wine sends no notice for a Shift+click range
 // of an owner-data list, so the copy is not kept by notices alone.)
@@ -27,6 +30,20 @@
 namespace vantrel {
 
 namespace {
+
+// While one stands, the list view's selection notices are the program's own.
+// It puts the mark back as it found it, so one change may be part of another.
+class OwnNotices {
+ public:
+  explicit OwnNotices(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+  ~OwnNotices() { mark_ = before_; }
+  OwnNotices(const OwnNotices&) = delete;
+  OwnNotices& operator=(const OwnNotices&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
 
 // The row the list view has focused; -1 when none.
 int FocusedOf(HWND list) {
@@ -60,6 +77,59 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Makes row the focused one and the one a Shift+click range starts from.
+void FocusRow(HWND list, int row) {
+  SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// Sets or clears a row's highlight bit and leaves its check mark.
+void Highlight(RowTable& rows, int row, bool highlighted) {
+  const int state = rows.State(row);
+  rows.SetState(row, highlighted ? state | kRowHighlighted : state & ~kRowHighlighted);
+}
+
+// Highlights row and no other.
+void HighlightOnly(RowTable& rows, int row) {
+  const int count = rows.Count();
+  for (int at = 0; at < count; ++at) Highlight(rows, at, at == row);
+}
+
+// Reads the list view's selection into the highlight bits. The list view is
+// asked for its next selected row only while the count leaves the answer open:
+// once as many selected rows are missing as there are rows left, all of those
+// are selected, and once none is missing, none of them is.
+void ReadSelection(HWND list, RowTable& rows) {
+  const int count = rows.Count();
+  int missing = count == 0 ? 0 : static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  int next = -1;  // the selected row the list view named last
+  for (int row = 0; row < count; ++row) {
+    const bool allLeft = missing > 0 && missing == count - row;
+    if (!allLeft && missing > 0 && next < row) {
+      next = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row - 1), LVNI_SELECTED));
+      if (next < 0) missing = 0;
+    }
+    const bool highlighted = allLeft || next == row;
+    if (highlighted) --missing;
+    Highlight(rows, row, highlighted);
+  }
+}
+
+// Gives the list view the selection the highlight bits hold: every row gets
+// what most rows have in one message, then the other rows get theirs.
+void WriteSelection(HWND list, const RowTable& rows) {
+  const int count = rows.Count();
+  int selected = 0;
+  for (int row = 0; row < count; ++row)
+    if (rows.State(row) & kRowHighlighted) ++selected;
+  const bool most = selected > count / 2;
+  SetItemState(list, -1, LVIS_SELECTED, most ? LVIS_SELECTED : 0);
+  for (int row = 0; row < count; ++row) {
+    const bool highlighted = (rows.State(row) & kRowHighlighted) != 0;
+    if (highlighted != most) SetItemState(list, row, LVIS_SELECTED, highlighted ? LVIS_SELECTED : 0);
+  }
+}
+
 }  // namespace
 
 Win32Window::Control* Win32Window::FindFor(int gadget, ControlOperation operation) {
@@ -69,37 +139,23 @@
 }
 
 void Win32Window::KnowSelection(Control& list) {
-  // A change the program made and the list view has yet to take comes first.
-  if (list.selectionToPush) PushSelection(list);
+  // The bits also answer while a change the program made waits for the list
+  // view: they are ahead of it then, and a command makes many such changes.
   if (list.selectionKnown) return;
-  RowTable& rows = *list.rows;
-  const int count = rows.Count();
-  const int selected = count == 0 ? 0 : static_cast<int>(SendMessageW(list.hwnd, LVM_GETSELECTEDCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    const int state = rows.State(row);
-    const bool highlighted = selected == count;
-    if (((state & kRowHighlighted) != 0) != highlighted)
-      rows.SetState(row, highlighted ? state | kRowHighlighted : state & ~kRowHighlighted);
-  }
-  if (selected > 0 && selected < count) {
-    for (int row = static_cast<int>(SendMessageW(list.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0 && row < count;
-         row = static_cast<int>(SendMessageW(list.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
-      rows.SetState(row, rows.State(row) | kRowHighlighted);
-  }
+  // The list view changed while one waited: the program's change comes first.
+  if (list.selectionToPush) {
+    PushSelection(list);
+    return;
+  }
+  ReadSelection(list.hwnd, *list.rows);
   list.selectionKnown = true;
 }
 
 void Win32Window::PushSelection(Control& list) {
   if (!list.selectionToPush) return;
   list.selectionToPush = false;
-  // The list view's notices of these changes are the program's own.
-  pushingSelection_ = true;
-  SetItemState(list.hwnd, -1, LVIS_SELECTED, 0);
-  const int count = list.rows->Count();
-  for (int row = 0; row < count; ++row)
-    if (list.rows->State(row) & kRowHighlighted) SetItemState(list.hwnd, row, LVIS_SELECTED, LVIS_SELECTED);
-  pushingSelection_ = false;
+  const OwnNotices own(pushingSelection_);
+  WriteSelection(list.hwnd, *list.rows);
   list.selectionKnown = true;
 }
 
@@ -206,16 +262,15 @@
   control->rows->Remove(rows);
   const int left = control->rows->Count();
   SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(left), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  // The whole selection goes over for the new numbers, with any change that
+  // was still waiting.
   control->selectionToPush = true;
-  PushSelection(*control);
-  pushingSelection_ = true;
-  SetItemState(list, -1, LVIS_FOCUSED, 0);
-  if (left > 0 && focused >= 0) {
-    const int now = std::min(RowTable::NumberAfterRemoval(focused, rows), left - 1);
-    SetItemState(list, now, LVIS_FOCUSED, LVIS_FOCUSED);
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(now));
-  }
-  pushingSelection_ = false;
+  {
+    const OwnNotices own(pushingSelection_);
+    PushSelection(*control);
+    SetItemState(list, -1, LVIS_FOCUSED, 0);
+    if (left > 0 && focused >= 0) FocusRow(list, std::min(RowTable::NumberAfterRemoval(focused, rows), left - 1));
+  }
   if (left > 0 && top >= 0) {
     const int wanted = std::min(RowTable::NumberAfterRemoval(top, rows), left - 1);
     const int shown = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
@@ -288,17 +343,18 @@
   }
   // As a list does: the row asked about becomes the focused one and, unless
   // it is selected already, the one selected row.
+  // The change is made in the table's bits too, so a command chosen from the
+  // menu finds the selection known and does not read it a second time.
   KnowSelection(list);
-  pushingSelection_ = true;
-  if (!(list.rows->State(row) & kRowHighlighted)) {
-    SetItemState(list.hwnd, -1, LVIS_SELECTED, 0);
-    SetItemState(list.hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  } else {
-    SetItemState(list.hwnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
-  }
-  SendMessageW(list.hwnd, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
-  pushingSelection_ = false;
-  list.selectionKnown = false;
+  {
+    const OwnNotices own(pushingSelection_);
+    if (!(list.rows->State(row) & kRowHighlighted)) {
+      HighlightOnly(*list.rows, row);
+      list.selectionToPush = true;
+      PushSelection(list);
+    }
+    FocusRow(list.hwnd, row);
+  }
   ReportRow(gadget, RowAction::Menu, row);
   menuPoint_.reset();
 }
